Message boxes that offer Cancel ignore a caller that asks for Cancel as the default button: no button at all becomes the default. A caller asking before a risky step should get Cancel preselected, so that confirming without reading does no harm.

Four of the confirming types, mdtConfirmError, mdtConfirmRetry, mdtConfirmCancel and mdtConfirmYesNo, put a Cancel button on btClose, and all four pass a literal false as its Default argument. The other buttons compare DefaultButton with mbYes, mbNo or mbRetry. With mbCancel every comparison fails, so the box has no default button, and the comment above mdtConfirm says so. AskRetryAt and AskYesNoCancelAt take a DefaultButton from their callers, so mbCancel is a natural value to pass, and it is dropped without notice.

The four Cancel calls are identical, so I set that button in one local lambda, setCancelButton, which passes DefaultButton == mbCancel. Writing the comparison into each of the four calls would also work, but the same rule would then stand in four places and a later type could easily miss it. Calling btClose->setDefault after the switch would be wrong for mdtConfirm, where btClose is the No button. The lambda stands before the switch and needs no new member.

Take mdtConfirmRetry with mbCancel. Today btCenter gets DefaultButton == mbRetry, which is false, and btClose gets false, so Enter probably does nothing. With the lambda btClose gets true, so Enter should end the box with mrCancel. With mbRetry, btCenter gets true and btClose gets false, both before and after. mdtConfirm with mbCancel still has no default, because it offers Yes and No, and I do not want to guess that Cancel means No there. The comment has to change, since its mbCancel example becomes false; mbOK serves instead, as none of the confirming types compares with it.

A test should run each of the four types with mbCancel and check, while the box is open, that btClose is the default and btCenter is not. For mdtConfirmYesNo it should check btLeft as well. It should also pin that mbYes leaves btClose without the default, and that mdtConfirm with mbCancel has no default button.

@@ -256,6 +256,11 @@
     btClose->SetModalResult(mrCancel);
     stInfo->setFocus();
 
+    // The cancel button is the same in every confirming type that has one.
+    auto setCancelButton = [&] {
+        SetButton(btClose, N_("Cancel"), glCancel, mrCancel, DefaultButton == mbCancel);
+    };
+
     switch (DlgType) {
     case mdtInformation:
     case mdtWarning:
@@ -263,8 +268,9 @@
         FIconIndex = DlgType == mdtInformation ? icInfo : DlgType == mdtWarning ? icWarning : icError;
         SetButton(btClose, N_("&Close"), glClose, mrCancel, true);
         break;
-    // DefaultButton only counts when it names a button of the chosen type. With mbCancel, for
-    // example, no button becomes the default in any of the confirming types.
+    // DefaultButton only counts when it names a button of the chosen type. With mbOK, for example,
+    // no button becomes the default in any of the confirming types, and mbCancel has no effect in
+    // mdtConfirm, which offers only Yes and No.
     case mdtConfirm:
         FIconIndex = icQuery;
         SetButton(btCenter, N_("&Yes"), glOk, mrYes, DefaultButton == mbYes);
@@ -273,23 +279,23 @@
     case mdtConfirmError:
         FIconIndex = icError;
         SetButton(btCenter, N_("&Yes"), glOk, mrOk, DefaultButton == mbYes);
-        SetButton(btClose, N_("Cancel"), glCancel, mrCancel, false);
+        setCancelButton();
         break;
     case mdtConfirmRetry:
         FIconIndex = icError;
         SetButton(btCenter, N_("&Retry"), glRetry, mrRetry, DefaultButton == mbRetry);
-        SetButton(btClose, N_("Cancel"), glCancel, mrCancel, false);
+        setCancelButton();
         break;
     case mdtConfirmCancel:
         FIconIndex = icQuery;
         SetButton(btCenter, N_("&Yes"), glOk, mrYes, DefaultButton == mbYes);
-        SetButton(btClose, N_("Cancel"), glCancel, mrCancel, false);
+        setCancelButton();
         break;
     case mdtConfirmYesNo:
         FIconIndex = icQuery;
         SetButton(btLeft, N_("&Yes"), glOk, mrYes, DefaultButton == mbYes);
         SetButton(btCenter, N_("&No"), glError, mrNo, DefaultButton == mbNo);
-        SetButton(btClose, N_("Cancel"), glCancel, mrCancel, false);
+        setCancelButton();
         break;
     // Has neither icon nor buttons, so it depends on the timer, which is therefore on for this
     // type even without a Delay.
